The text tests draw in red only, so a font that ignored a change of colour, or kept the colour of an earlier drawing, would still pass. One cached font serves labels of different colours. We want coverage that a drawing takes the colour it is given, that the glyph shape stays the same, that going back to the first colour works, and that an emoji keeps its own colours.

The fixture's render helper hands kRed to renderToBuffer whatever the test is about, and no argument of the helper can alter that. This matters because CAFTFontCache keeps one CAFreeTypeFont per font name and size, and colour is not part of that key. Two labels with the same font and different colours therefore share one font object, which holds the text colour in a member, m_textColor. If that member were set once and not refreshed, or if two channels were swapped, a helper that always draws in red could miss it.

I make the colour a fixture member, textColor, which starts as kRed and which render passes on. The obvious alternative is one more defaulted parameter at the end of render. That list already ends with lineInfos, so a test that wants another colour would have to spell out alignment, wrapping, spacing, the three style flags and a null pointer first. With the member, a test sets the colour and then calls render with the text and the size. GoogleTest builds a new fixture object for each test, so a changed colour cannot leak into the next one, and existing calls to render keep drawing in red.

The new test draws "中" in red, then in opaque blue, then in red again, all through the same cached font. Take a fully covered pixel. In red it is 255, 0, 0, 255, and in blue it should be 0, 0, 255, 255. If the font kept the old colour, the second drawing would give 255, 0, 0, 255 again, and the comparison of the red byte of the first image with the blue byte of the second would fail with 255 against 0. Under the present helper this comparison cannot be written, because both drawings would be red.

Partly covered pixels at the glyph edges need some care. The output is premultiplied, so their colour bytes are scaled by coverage. I do not want to fix a rounding rule in the test, so I compare the two drawings with each other: alpha must match alpha, and the red byte of one must match the blue byte of the other. This should hold as long as the channels are treated alike, which is probably the case. I leave translucent colours out, since I would have to check first how the colour's alpha combines with coverage. The size comparison comes before the loop so that indexing stays within both buffers, and the ink check stops two blank images from passing.

The third drawing has to equal the first byte for byte, which shows that blue does not stay behind either. The emoji is the opposite case: its pixels come from the colour emoji font, so the red and blue drawings of it have to be identical. Pixel buffers are compared inside EXPECT_TRUE, so a failure does not print whole images.

@@ -172,13 +172,15 @@
                     std::vector<_TextViewLineInfo>* lineInfos = nullptr)
     {
         Rendered r;
-        r.ok = font()->renderToBuffer(text, kRed, kSize, width, height, h, v, wordWrap, lineSpacing, bold, italics,
-                                      underline, lineInfos, r.pixels, r.width, r.height);
+        r.ok = font()->renderToBuffer(text, textColor, kSize, width, height, h, v, wordWrap, lineSpacing, bold,
+                                      italics, underline, lineInfos, r.pixels, r.width, r.height);
         return r;
     }
     CAFreeTypeFont* font() { return CAFTFontCache::getInstance()->getFont("", kSize); }
 
     ReferenceFace ref{kSize};
+    // What render draws in; a test may change it between drawings.
+    CAColorRGBA8 textColor = kRed;
 };
 
 TEST_F(TextTest, FontHeightAndLineStepComeFromTheFace)
@@ -442,6 +444,33 @@
     const int baseline = ref.ascender() + ref.step() / 12;
     EXPECT_EQ(0, emoji.inkInRows(baseline, emoji.height));
     EXPECT_EQ(0, emoji.inkInRows(0, baseline - kSize));
+}
+
+// The colour belongs to one drawing, not to the cached font: the same font
+// draws the same shape in whatever colour comes next. An emoji keeps its own.
+TEST_F(TextTest, ColourFollowsEachDrawing)
+{
+    const Rendered red = render("中", 0, 0);
+    const Rendered redEmoji = render("\xF0\x9F\x98\x80", 0, 0);
+    textColor = {0, 0, 255, 255};
+    const Rendered blue = render("中", 0, 0);
+    const Rendered blueEmoji = render("\xF0\x9F\x98\x80", 0, 0);
+    textColor = kRed;
+    const Rendered redAgain = render("中", 0, 0);
+    ASSERT_TRUE(red.ok && redEmoji.ok && blue.ok && blueEmoji.ok && redAgain.ok);
+
+    ASSERT_GT(red.ink(), 0);
+    ASSERT_EQ(red.pixels.size(), blue.pixels.size());
+    for (std::size_t i = 0; i < red.pixels.size(); i += 4)
+    {
+        // The same coverage, with the ink in the other channel.
+        ASSERT_EQ(red.pixels[i + 3], blue.pixels[i + 3]) << "byte " << i;
+        ASSERT_EQ(red.pixels[i], blue.pixels[i + 2]) << "byte " << i;
+        ASSERT_EQ(0, blue.pixels[i]) << "byte " << i;
+        ASSERT_EQ(0, blue.pixels[i + 1]) << "byte " << i;
+    }
+    EXPECT_TRUE(red.pixels == redAgain.pixels);
+    EXPECT_TRUE(redEmoji.pixels == blueEmoji.pixels);
 }
 
 TEST_F(TextTest, UnderlineRunsThreePixelsPastTheLine)
